The tests cover a head file that cannot be opened at one listed output time only, so a message that always named the first file would pass. Nothing shows that a missing folder is harmless when no file is due. A failed open of the flux test's own file also goes unnoticed. Pin down these cases, and make failures say what went wrong.

MissingDirectoryStopsTheRun makes one call, with the times {1.0}, the simulation time 1.0 and the folder "nowhere". It expects exit status 1 and the text "Failed to open file: nowhere/runo.head_node.set.1.csv". The only index that can occur is 1, so the check does not distinguish a message built from the matching output time from one that always says 1. Only the last check prints the child's output. If the child is killed by a signal, or ends with another status, the first two checks report a bare flag or number without the text that explains it.

I turn the single call into a small table and keep the present input as its first case. With the times {1.0, 2.0, 3.0} and the time 2.05, the message has to end in set.2.csv, whereas the present test has no input that asks for this. With the same list and the time 1.5, no file is due, because the writer takes no output time farther off than half the minimum step, and 1.5 lies 0.5 from both neighbours. The missing folder must then not matter: the child returns from the writer, exits with status 0 and prints no open failure. This holds as long as the writer tests the distance before it opens anything, which its declared behaviour implies.

Each case still runs in its own child, since a failed open ends the process and would otherwise take the remaining cases with it. I join the child's two outputs once and attach them to the checks on how it ended and on the message, so any of these failures shows what the writer said. I also check that "nowhere" does not exist afterwards. The writer should report a missing folder and not create it, and a folder left by one case would change the meaning of the next.

The flux test has a related gap in its own setup. It calls rt::open for "flux.csv" and drops the returned status, although rt::open reports failure only through that value. If the open fails, openfilebuf still receives the unit, and the first visible symptom is probably an empty file at the final comparison or an unrelated stop during the flush. Comparing the status with rt::iostat::ok, and naming the file and the unit, puts the cause first. On a successful open the value is 0 and the test goes on as it does today.

For that check I use EXPECT_EQ and not ASSERT_EQ. An early return would skip whatever the test does at its end to put the shared model state back, and later tests in the same process could then fail for no reason of their own. The cost is that the test continues with an unusable unit, but the failure message has already been printed by then. The writers themselves need no change, because the new cases only state behaviour that they should already have.

@@ -119,16 +119,36 @@
 TEST(CsvHeads, MissingDirectoryStopsTheRun) {
     TempDir dir;
     three_nodes();
-    head_entry({1.0}, "nowhere");
-    vd::sim_time = 1.0;
-    // The writer ends the process when it cannot open its file, so it runs in a child whose exit
-    // status and output can be examined.
-    const auto r = testing::run_in_child([] { writecsvheadoutput(1); });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE((r.out + r.err).find("Failed to open file: nowhere/runo.head_node.set.1.csv"),
-              std::string::npos)
-        << r.out << r.err;
+    struct Case {
+        std::vector<double> times;
+        double t;
+        const char* file;  // empty: no file is due, so the missing folder does not matter
+    };
+    const Case cases[] = {
+        {{1.0}, 1.0, "runo.head_node.set.1.csv"},
+        {{1.0, 2.0, 3.0}, 2.05, "runo.head_node.set.2.csv"},
+        {{1.0, 2.0, 3.0}, 1.5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        head_entry(c.times, "nowhere");
+        vd::sim_time = c.t;
+        // The writer ends the process when it cannot open its file, so it runs in a child whose
+        // exit status and output can be examined.
+        const auto r = testing::run_in_child([] { writecsvheadoutput(1); });
+        const std::string said = r.out + r.err;
+        EXPECT_TRUE(r.exited) << said;
+        if (*c.file == 0) {
+            EXPECT_EQ(r.status, 0) << said;
+            EXPECT_EQ(said.find("Failed to open file"), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(r.status, 1) << said;
+            EXPECT_NE(said.find(std::string("Failed to open file: nowhere/") + c.file), std::string::npos)
+                << said;
+        }
+        // The missing folder is reported, not created.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+    }
 }
 
 TEST(CsvFlux, BlockOfLinesWithAnEmptyFieldWhereADomainHasNoUnknown) {
@@ -150,7 +170,9 @@
     const int unit = newfileunitmod::getunit();
     // The line ending belongs to the unit, so it is chosen at opening; the buffered rows then end
     // in CR LF.
-    rt::open(unit, "flux.csv", rt::OpenOptions{.line_end = rt::LineEnd::crlf});
+    // EXPECT and not ASSERT, so that the test still reaches the lines that put the model state back.
+    EXPECT_EQ(rt::open(unit, "flux.csv", rt::OpenOptions{.line_end = rt::LineEnd::crlf}), rt::iostat::ok)
+        << "cannot open flux.csv on unit " << unit;
     vd::csvfluxnodebuf(1).openfilebuf(unit);
     for (double t : {1.0, 2.5}) {
         vd::sim_time = t;
